Several cross-process radio tests accept missing evidence. The test for a station that is not discoverable passes when the inquiry itself fails, because the error is never read. The restart test relies on what a killed station leaves behind without checking that anything is left. When a lookup goes wrong or a send fails after a successful connect, the test output does not give the Winsock error. An empty inquiry should count only if the inquiry succeeded, those preconditions should be checked, and a failed lookup, connect or send should show its error code.

The weakest point is the test for a station that is not discoverable. It writes mode 1, calls Inquire and expects an empty vector, but it never looks at error. An empty vector has two meanings here: either nobody is discoverable, or the lookup broke before it produced a result. The test claims the first and accepts both.

Take an inquiry that fails at its begin call with WSAENETDOWN, which is 10050. Inquire probably returns no devices and puts 10050 into error. Under the present lines, EXPECT_TRUE(Inquire(error).empty()) holds, and the same variable then goes into SearchServices without having been read. Under the new lines the same inquiry fails an expectation that error equals 0, and the output carries 10050.

The first test already handles this correctly at its end: it expects an empty inquiry and then error equal to 0. So the convention exists, and it also shows that a successful inquiry with no devices sets error to 0. I prefer to move that pair into one fixture function, DevicesFound, rather than repeat the second expectation after each call. A future test that asks for an empty air then cannot forget it, and the first test keeps both of its checks through the same function.

FindService has the same gap in a different form. It passes error to both lookups and reads it after neither. If Inquire returns one good device and a later step of the lookup fails, the function carries on as if the inquiry had been clean. When there is not exactly one device with an address, it returns nullopt without recording why, so the caller's ASSERT_TRUE(service) is the first and only message. I want the failure recorded where the facts are known: the error code, and the number of devices found.

The service search needs the same treatment, and three tests need that search. FindService runs it after the inquiry, while the undiscoverable test runs it without an inquiry that finds the device, because that is its point. I therefore split the search into SearchStation and let FindService end with it. Calling FindService from the undiscoverable test after the mode change would not work, since its first step requires a visible device.

The split also closes a small hole in the undiscoverable test. Today it asserts that one service came back and then evaluates *services[0].address. The address is an optional, and dereferencing an empty one is undefined behaviour, so a service without an address could crash the test program instead of failing the test. SearchStation returns the optional and records a failure when it is empty, and the test asserts on it before use. The test also gains the name and length checks that FindService already had.

Two details of SearchStation differ from the present code. A wrong service name used to lead to nullopt with no message; now it is an EXPECT_EQ that prints the name, and the address is still returned. More than one service used to fail an expectation and then continue with the first entry; now the failure is followed by nullopt, because picking one of several services would be arbitrary. In both cases the test fails, as it did before, so no check becomes weaker.

SendTo loses information on one path. Its conditional expression covers a failed connect with -WSAGetLastError(), but when connect succeeds and send fails, the result is send's own SOCKET_ERROR, which is -1. If the peer resets the connection, a caller that expects 7 sees -1 and no cause. With the new lines it sees -10054, the negated WSAECONNRESET. A successful send of "LLLPLSL" still gives 7, and an unreachable address still gives -10065, which is what the comparison with -WSAEHOSTUNREACH needs.

A failed socket call is the other path. At present INVALID_SOCKET goes straight into connect, which would probably report an invalid socket and so hide the original reason. Returning the negated error at once keeps the first cause. For the other two failures the error has to be read before closesocket, because closing may set the last error itself; the present code has that order for connect, and I keep it for send as well.

The restart test has a precondition that exists only as a comment: after Kill, the record, the socket file and the folder are said to remain. The test is interesting only if that is true. If a killed station somehow cleaned up after itself, the second station would start on an empty folder and the test would prove nothing about leftovers. On the air, a device's listeners are socket files under rfcomm, named by channel, and its records are files under records. The first station has just reported channel 1, so I assert that rfcomm/1 exists and that records is not empty.

The undiscoverable test has a similar unstated precondition. An empty inquiry after the mode change shows an effect of the mode only if the station was visible before it. Calling FindService first establishes that, and it makes no connection, so the one connection that the station serves is still available for "S". The channel value is otherwise compared only with 0, so I also compare it with the port that the search returns, as the first test does.

I considered making the shared Inquire and SearchServices helpers assert success themselves, but they hand the error back deliberately, and other tests probably use that to examine failing lookups. Keeping the checks in this fixture leaves them alone. What the tests should pin down is that a nonzero lookup error fails the test even when the returned vector looks right. One assumption still has to be confirmed by running them: SearchServices must set error to 0 on success, as Inquire does. The two are documented together, so I expect that it does.

@@ -4,7 +4,8 @@
  * gets the fixture's air directory, a name and an address through its environment. It answers with
  * status lines that the tests read in order: a channel line, then a received line for the one
  * connection it serves. FindService turns inquiry plus service search into the socket address that
- * SendTo connects to.
+ * SendTo connects to. A lookup, connect or send that fails shows its Winsock error, so that it
+ * cannot pass for an empty result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,38 +47,65 @@
         return line && line->starts_with("channel ") ? static_cast<ULONG>(std::stoul(line->substr(8))) : 0;
     }
 
-    // The station's vibration service as this process's search finds it.
+    // The devices that this process's inquiry finds. A failed inquiry can come back empty too, so
+    // its error is checked here; only then does an empty result mean that nobody is discoverable.
+    static std::vector<Found> DevicesFound()
+    {
+        int error = -1;
+        auto devices = Inquire(error);
+        EXPECT_EQ(error, 0) << "the inquiry itself failed";
+        return devices;
+    }
+
+    // The vibration service at the known station address, whether or not an inquiry finds the
+    // device. A nullopt always comes with a recorded failure.
+    static std::optional<SOCKADDR_BTH_DESKTOP> SearchStation()
+    {
+        int error = -1;
+        const auto services = SearchServices(STATION_ADDRESS, L2CAP_PROTOCOL_UUID, error);
+        EXPECT_EQ(error, 0) << "the service search itself failed";
+        // A record left behind by a killed station must not add a second service.
+        EXPECT_EQ(services.size(), 1u) << "only the record of the running station";
+        if (services.size() != 1) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(services[0].name, u"vibration");
+        EXPECT_EQ(services[0].addressLength, 30);
+        EXPECT_TRUE(services[0].address.has_value()) << "the service came without an address";
+        return services[0].address;
+    }
+
+    // The station's vibration service as this process finds it, by inquiry and then by search.
     std::optional<SOCKADDR_BTH_DESKTOP> FindService()
     {
-        int error = -1;
-        const auto devices = Inquire(error);
+        const auto devices = DevicesFound();
         // Anything other than exactly one device with an address means the station is not, or not
-        // only, visible, and the caller gets nullopt.
+        // only, visible. That is recorded as a failure, and the caller gets nullopt.
         if (devices.size() != 1 || !devices[0].address) {
+            ADD_FAILURE() << "expected one device with an address, devices found: " << devices.size();
             return std::nullopt;
         }
         EXPECT_EQ(devices[0].name, u"handheld");
         EXPECT_EQ(BTH_ADDR{devices[0].address->btAddr}, STATION_ADDRESS);
-        // The search goes by the known station address. A record left behind by a killed station
-        // must not add a second service.
-        const auto services = SearchServices(STATION_ADDRESS, L2CAP_PROTOCOL_UUID, error);
-        EXPECT_EQ(services.size(), 1u) << "only the record of the running station";
-        if (services.empty() || services[0].name != u"vibration" || !services[0].address) {
-            return std::nullopt;
-        }
-        EXPECT_EQ(services[0].addressLength, 30);
-        return services[0].address;
+        return SearchStation();
     }
 
     static int SendTo(const SOCKADDR_BTH_DESKTOP& address, const std::string& pattern)
     {
         const SOCKET s = socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
-        // A successful connect yields the byte count from send. A failed one yields the negated
-        // Winsock error, so tests compare against -WSAEHOSTUNREACH directly. The socket is closed
-        // either way.
-        const int result = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                               ? send(s, pattern.data(), static_cast<int>(pattern.size()), 0)
-                               : -WSAGetLastError();
+        if (s == INVALID_SOCKET) {
+            return -WSAGetLastError();
+        }
+        // A successful send yields its byte count. A failed connect or send yields the negated
+        // Winsock error, so tests compare against -WSAEHOSTUNREACH directly. The error is read
+        // before closesocket can replace it, and the socket is closed either way.
+        int result = SOCKET_ERROR;
+        if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            result = send(s, pattern.data(), static_cast<int>(pattern.size()), 0);
+        }
+        if (result == SOCKET_ERROR) {
+            result = -WSAGetLastError();
+        }
         closesocket(s);
         return result;
     }
@@ -99,9 +127,7 @@
     // devices, and the old address must be unreachable.
     EXPECT_EQ(station->Wait(), 0);
 
-    int error = -1;
-    EXPECT_TRUE(Inquire(error).empty()) << "a device whose process ended is out of range";
-    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(DevicesFound().empty()) << "a device whose process ended is out of range";
     EXPECT_EQ(SendTo(*service, "SPLSPLSS"), -WSAEHOSTUNREACH);
 }
 
@@ -109,7 +135,12 @@
 {
     auto first = StartStation();
     ASSERT_EQ(ChannelFrom(*first), 1u);
-    first->Kill();  // leaves its record, socket file and folder behind
+    first->Kill();
+    // The killed station leaves its record, socket file and folder behind. Without them the second
+    // start would be no different from a first one.
+    const std::string folder = air_.DevicePath(STATION_ADDRESS);
+    ASSERT_TRUE(fs::exists(folder + "/rfcomm/1"));
+    ASSERT_FALSE(fs::is_empty(folder + "/records"));
 
     // Its listener is expected on channel 2. That holds only if the killed station's channel 1 is
     // free again for the one occupying bind.
@@ -127,15 +158,16 @@
     auto station = StartStation();
     const ULONG channel = ChannelFrom(*station);
     ASSERT_NE(channel, 0u);
+    ASSERT_TRUE(FindService()) << "the station is discoverable until its mode changes";
     // Rewriting the device's mode file in the shared air directory changes its mode from outside
     // the station. Inquiry must then miss the device, while a search by its known address still
     // returns the record and a connection still lands.
     std::ofstream(air_.DevicePath(STATION_ADDRESS) + "/mode") << "1";
-    int error = -1;
-    EXPECT_TRUE(Inquire(error).empty());
-    const auto services = SearchServices(STATION_ADDRESS, L2CAP_PROTOCOL_UUID, error);
-    ASSERT_EQ(services.size(), 1u);
-    EXPECT_EQ(SendTo(*services[0].address, "S"), 1);
+    EXPECT_TRUE(DevicesFound().empty());
+    const auto service = SearchStation();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(ULONG{service->port}, channel);
+    EXPECT_EQ(SendTo(*service, "S"), 1);
     EXPECT_EQ(station->ReadLine(), "received S");
 }
 
